Scene 1 repeats itself in its setup and drawing code. The conversion from a random number to a rotation angle is written out six times per tile, reading from a scratch array whose indices have to be decoded by hand. The matrix placement of a diagram and the blend and depth setup each appear twice, and the caption colour has two nearly identical calls. Please simplify this so that each of these steps is stated once and the order of the random draws is easy to read. The picture must stay exactly the same, including every tile value and the order of drawing calls.

The opening scene does two jobs in long stretches of code: it fills the tile array from the random sequence, and it draws the titles and the band. In both places the same small operations are spelled out more than once. Nothing computes a wrong value, so this is purely a matter of making the code easier to read and safer to change.

The setup is the hardest part to follow. For each tile it draws nine numbers into `r[1]` to `r[9]`, in an array of ten whose element 0 is unused, and then picks them out by index. `r[1]` is the z of the lane and `r[2]` its y, `spin_from` takes `r[5]`, `r[4]` and `r[3]` for x, y and z, `spin_to` takes `r[8]`, `r[7]` and `r[6]`, and the offset takes `r[9]`. Once the indices are decoded, the rule is simple: the values are consumed strictly in sequence, and each group is filled from its last component backwards.

Because consumption is sequential, the array is not needed at all. I can draw each value at the point where it is used, provided the draws happen in the same order. The order matters because the program has one random sequence, and the position of each draw in it is part of the picture. A helper, `random_spin`, draws z, then y, then x, and returns the three angles, while the loop draws the lane's z and y before calling it twice and takes the offset last.

The trap here is C++ evaluation order. Writing `Vector3(angle(), angle(), angle())` with parentheses would leave the order of the three draws unspecified, so different compilers could swap x and z. I therefore keep one named local per draw, both in `random_spin` and for `lane_z` and `lane_y`. The assignments to `tile.exit` and `tile.entry` sit between the lane draws and the spins, but they draw nothing, so they do not disturb the sequence.

The arithmetic also has to stay identical. `pi_value` is a double, so the product is formed in double and rounded once by the cast to float. I keep the expression as `(float)(random_unit() * 2.0f * pi_value)` and do not fold the constants into a float. As an example, suppose the nine draws begin with 0.75, 0.5 and 0.25. The present code gives a lane z of 0.25, a lane y of 0 and a `spin_from.z` of about 1.570796. The new code takes the same three draws in the same order and produces the same three values.

On the drawing side, a title diagram and a diagram in the band are both placed by pushing the matrix, translating to a position and scaling uniformly, by 0.05 for the titles and 0.03 in the band. I put those three calls into `push_placement`, which takes the position and the size. The caller still calls `gfx_pop_matrix` itself, and the comment on the helper says so.

I considered one helper that does everything, taking the drawing function and a set of angles as well. The titles have no rotation, so they would have to pass zero angles and issue three rotations that do nothing, or the helper would need an optional parameter. Either is worse than a helper for the shared part alone, and the first would also change the sequence of calls sent to the drawing layer. With `push_placement` the band can add its rotations after the scale, exactly where they are now.

The band loop chooses between a panel and a diagram for each member. The panel is a single call to `draw_panel`, while the diagram branch is nine lines of matrix work, which hides how simple the choice is. I move that branch into `draw_band_diagram`, so both branches become one call. The comment about radians times 90 being used as degrees moves along with the rotations it explains. For member 23, `i % 23` is 0, so it is still a diagram, and an angle `g.x` of 1.5 still becomes a rotation of 135 degrees about x.

The alpha needs some care in that move. The loop passes `fade * a` to `draw_diagram_2`, whereas the panels receive `a` without that extra factor. It would be tempting to tidy this, but it would change the brightness of the small diagrams. The call site keeps computing `fade * a`, and the helper only forwards what it receives.

The blend function and the disabled depth test are set together before the titles and again before each caption, since a diagram leaves additive blending and depth testing on. `set_flat_blending` holds that pair in the same order. The texture switch and `gfx_enable(GFX_BLEND)` stay at the start of the drawing because the captions do not repeat them. For the caption colour, the two calls differ only in the value used for red, green and blue, so one `shade` is enough. With a `level` of 0.5, title 0 gets 0.5 in all four components both before and after, and title 2 gets 1, 1, 1 and 0.5 both before and after.

All the new helpers are `static`, so nothing outside this source file can come to depend on them, and the scene's public functions keep their signatures. The tile array and its count are untouched as names, which matters because the scene's header exposes them to tests.

A useful test would run `scene1_init` and compare a few tiles, say the first and the last, with values recorded from the present code, checking all three components of both spins as well as the lane and the offset. Comparing `random_draw_count` before and after would also catch an extra or missing draw. A swapped x and z would pass a count check, so the component comparison is the more important one. For the drawing, comparing rendered frames at a few progress values inside the title slots and in the band should be sufficient, as the calls and their order are meant to be the same.

@@ -16,6 +16,14 @@
 int scene1_tile_count = 500;
 StreamTile* scene1_tiles = nullptr;
 
+// Three random rotation angles (radians, up to a full turn), drawn in the order z, y, x.
+static Vector3 random_spin() {
+    float z = (float)(random_unit() * 2.0f * pi_value);
+    float y = (float)(random_unit() * 2.0f * pi_value);
+    float x = (float)(random_unit() * 2.0f * pi_value);
+    return Vector3(x, y, z);
+}
+
 void scene1_init() {
     scene1_tiles = new StreamTile[scene1_tile_count];
     set_random_seed(111519);
@@ -24,19 +32,17 @@
         random_unit();
     const Vector3* colours[3] = {&red_colour, &navy_colour, &orange_colour};
     for (int i = 0; i < scene1_tile_count; ++i) {
-        float r[10];
-        for (int k = 1; k <= 9; ++k)
-            r[k] = random_unit();
+        // Nine draws per tile, in this order: lane z and y, the two spins, the phase offset.
+        float lane_z = random_unit() - 0.5f;
+        float lane_y = random_unit() - 0.5f;
         StreamTile& tile = scene1_tiles[i];
-        Vector3 lane(0.0f, r[2] - 0.5f, r[1] - 0.5f);
+        Vector3 lane(0.0f, lane_y, lane_z);
         tile.exit = sum(lane, Vector3(-1.0f, 0.0f, 0.0f));
         tile.entry = sum(lane, Vector3(2.0f, 0.0f, 0.0f));
-        tile.spin_from = Vector3((float)(r[5] * 2.0f * pi_value), (float)(r[4] * 2.0f * pi_value),
-                                 (float)(r[3] * 2.0f * pi_value));
-        tile.spin_to = Vector3((float)(r[8] * 2.0f * pi_value), (float)(r[7] * 2.0f * pi_value),
-                               (float)(r[6] * 2.0f * pi_value));
+        tile.spin_from = random_spin();
+        tile.spin_to = random_spin();
         tile.rate = 1.0f;
-        tile.offset = r[9];
+        tile.offset = random_unit();
         tile.colour = *colours[i % 3];
     }
 }
@@ -67,6 +73,31 @@
     {draw_diagram_1, 0.7f, 0.9f, {1.2f, 0.3f, 0.0f}, "fluvoxamine: kebb", 1.5f, 0.25f},
 };
 
+// Plain alpha blending without depth testing, as the captions need it.
+static void set_flat_blending() {
+    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+    gfx_disable(GFX_DEPTH_TEST);
+}
+
+// Pushes the matrix and moves to `position` at a uniform `size`; the caller pops it.
+static void push_placement(const Vector3& position, float size) {
+    gfx_push_matrix();
+    gfx_translatef(position.x, position.y, position.z);
+    gfx_scalef(size, size, size);
+}
+
+// One diagram member of the band, the counterpart of draw_panel for the plain tiles.
+static void draw_band_diagram(const Vector3& centre, const Vector3& angles, float alpha,
+                              float reveal) {
+    push_placement(centre, 0.03f);
+    // Radians times 90, used as degrees: the small diagrams tumble fast.
+    gfx_rotatef(90.0f * angles.x, 1.0f, 0.0f, 0.0f);
+    gfx_rotatef(90.0f * angles.y, 0.0f, 1.0f, 0.0f);
+    gfx_rotatef(90.0f * angles.z, 0.0f, 0.0f, 1.0f);
+    draw_diagram_2(alpha, reveal);
+    gfx_pop_matrix();
+}
+
 void scene1_draw(float progress) {
     float fade = scene1_fade(progress);
 
@@ -75,27 +106,21 @@
     gfx_look_at(eye_x, 0.0, -2.0, eye_x, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     gfx_disable(GFX_TEXTURE_2D);
-    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-    gfx_disable(GFX_DEPTH_TEST);
+    set_flat_blending();
     gfx_enable(GFX_BLEND);
 
     // Titles: the diagrams run every frame; outside its slot each is simply transparent.
     for (int k = 0; k < 4; ++k) {
         const Scene1Title& title = scene1_titles[k];
         float level = sinf((float)(pi_value * ramp(progress, title.start, title.end))) * fade;
-        gfx_push_matrix();
-        gfx_translatef(title.position.x, title.position.y, title.position.z);
-        gfx_scalef(0.05f, 0.05f, 0.05f);
+        push_placement(title.position, 0.05f);
         title.draw_diagram(fade, level);
         gfx_pop_matrix();
         if (level > 0.0f) {
-            gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-            gfx_disable(GFX_DEPTH_TEST); // the diagram left it on
+            set_flat_blending(); // the diagram left additive blending and depth testing on
             // The logo darkens as it fades; the other captions only lose opacity.
-            if (k == 0)
-                gfx_color4f(level, level, level, level);
-            else
-                gfx_color4f(1.0f, 1.0f, 1.0f, level);
+            float shade = k == 0 ? level : 1.0f;
+            gfx_color4f(shade, shade, shade, level);
             draw_caption(title.caption_x, title.caption_y, title.key);
         }
     }
@@ -117,15 +142,7 @@
         if (i % 23 != 0) {
             draw_panel(c, g, 0.03f, 0.03f, tile.colour, 0.5f * a, 0.8f * a, a);
         } else {
-            gfx_push_matrix();
-            gfx_translatef(c.x, c.y, c.z);
-            gfx_scalef(0.03f, 0.03f, 0.03f);
-            // Radians times 90, used as degrees: the small diagrams tumble fast.
-            gfx_rotatef(90.0f * g.x, 1.0f, 0.0f, 0.0f);
-            gfx_rotatef(90.0f * g.y, 0.0f, 1.0f, 0.0f);
-            gfx_rotatef(90.0f * g.z, 0.0f, 0.0f, 1.0f);
-            draw_diagram_2(fade * a, diagram_reveal);
-            gfx_pop_matrix();
+            draw_band_diagram(c, g, fade * a, diagram_reveal);
         }
     }
 }
